The radius search test over the line of ten points passes a distances buffer to `quorvex_search_radius` but never looks at what comes back, so wrong distances would go unnoticed. It also checks just one key cell after the results, which leaves the cell beyond the capacity unchecked whenever fewer entries match than the buffer holds. The table test should verify the returned distances, including ones where squared and plain distance differ, and confirm that the cells after the results in both buffers keep their fill. A failure should identify its case.

The table test gives `quorvex_search_radius` two output buffers and fills both with marker values before the call: 99 for keys and -1.0f for distances. After the call it reads only `keys`. The `distances` vector is allocated, filled and passed, and then it is dropped without a single expectation. A search that returns the right keys with wrong distances, or that never writes a distance, passes this test today.

The second weakness is in the check on `keys[std::min(c.count, c.capacity)]`. The comment above the buffers says the extra cell shows a write beyond the capacity, and that holds only when the results fill the buffer. For radius 0.0f with capacity 4, one entry matches, so the expectation reads `keys[1]`. The extra cell is `keys[4]`, and no check reaches it. The cases with radius 1.0f and radius -1.0f have the same gap, because they read cells 3 and 0 of a five-cell buffer.

I want the expected distances in the table beside the expected keys, rather than computed from the keys inside the loop. A formula such as the square of the key minus 4 would be shorter, but the test would then repeat the arithmetic it is meant to judge. Literal values keep the property that a reader can verify each row by hand. The points and the query have small integer coordinates, so the squared distances are exactly representable floats and a plain `EXPECT_EQ` is right, with no tolerance needed.

Adding a distance column to the present rows is not enough. The longest key list there is 4, 3, 5, whose distances are 0, 1 and 1, and each of those numbers equals its own square. An engine that compared squared values with the radius but returned the plain distance would still match. I therefore add a row with radius 4.0f and capacity 5, where the results fill the buffer exactly. Its keys are 4, 3, 5, 2, 6 and its distances are 0, 1, 1, 4, 4. A plain distance would give 2 at the last two ranks and fail.

The other new row uses radius 100.0f with capacity 12, so the buffer is larger than the whole set of ten matches. The keys run 4, 3, 5, 2, 6, 1, 7, 0, 8, 9 and the distances end with 9, 9, 16, 16, 25. The order follows the rule the table already states for keys 3 and 5: nearest first, and the smaller key first on a tie. The existing row with radius 100.0f and capacity 0 already expects a count of 10 for both values of `exact`, so the new row asks for the same matches and only adds what is written for them.

For the cells after the results I replace the single lookup with a loop from the number of written results to the end of the buffers. With radius 0.0f and capacity 4, the present lines look at `keys[0]` and `keys[1]`. The new ones look at all five key cells and all five distance cells, expecting 4 and 0.0f first and then 99 and -1.0f four times. A squared distance cannot be negative, so -1.0f is as safe a marker for distances as 99 is for keys. In the capacity 0 row null pointers are passed instead of the buffers, so the loop there only confirms cells the call never received, as the old lookup did.

The number of results written is the smaller of count and capacity, and the table lists the expected keys separately. Today a row whose key list is too short is silently compared only as far as it goes. I add an `ASSERT_EQ` on the size of both expected lists against that number. Besides catching an incomplete row, this keeps the rank loop from reading past the end of an expected list. The assertion must be fatal, because carrying on would index out of range.

Failure messages need attention as well. They carry `c.radius` and a rank at most, and the error and marker checks carry nothing. The new rows reuse radii 4.0f and 100.0f, so the radius no longer identifies a row, and it never told which value of `exact` was running. A `SCOPED_TRACE` at the top of the loop body names radius, capacity and `exact` for every expectation under it, so the individual checks only have to add the rank or the cell.

Two small things go along with this. The test calls `std::min`, which is declared in `<algorithm>`, while the standard headers at the top are `<cstdint>` and `<vector>`. It probably compiles because another header brings the declaration in, so I include the right one. The opening comment says the first test compares the count and the keys written, which would no longer be the full story, so it has to mention the distances and the cells after them. The expectations concern only results the test already requests, so nothing in the engine has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks radius search through the C interface on ten points along a line, where the answers can
  * be worked out by hand. The first test runs a table of radii and buffer capacities and compares
- * the returned count and the keys written. The second spoils one argument per case and expects a
- * count of zero with a message.
+ * the returned count, the keys and distances written, and the cells after them, which must keep
+ * their fill. The second spoils one argument per case and expects a count of zero with a message.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,17 +35,35 @@
         std::size_t capacity;
         std::size_t count;
         std::vector<quorvex_key_t> keys;
+        std::vector<quorvex_distance_t> distances;
     };
     // Radii are compared with squared distances: 4.0 around the point at 4 takes in 2 to 6, so the
     // count is 5 although capacity 2 leaves room for keys 4 and 3 only. Keys 3 and 5 tie at
     // distance 1, and the smaller is expected first.
+    // The distances written are squared as well. 0 and 1 are their own squares, so only the cases
+    // that reach key 2 tell a squared distance from a plain one. All of them are small integers,
+    // which a float holds exactly.
     case_t const cases[] = {
-        {0.0f, 4, 1, {4}},       {1.0f, 4, 3, {4, 3, 5}}, {4.0f, 2, 5, {4, 3}},
-        {100.0f, 0, 10, {}},     {-1.0f, 4, 0, {}},
+        {0.0f, 4, 1, {4}, {0.0f}},
+        {1.0f, 4, 3, {4, 3, 5}, {0.0f, 1.0f, 1.0f}},
+        {4.0f, 2, 5, {4, 3}, {0.0f, 1.0f}},
+        // The results fill the buffer exactly.
+        {4.0f, 5, 5, {4, 3, 5, 2, 6}, {0.0f, 1.0f, 1.0f, 4.0f, 4.0f}},
+        {100.0f, 0, 10, {}, {}},
+        // The buffer has room for more than the whole index.
+        {100.0f,
+         12,
+         10,
+         {4, 3, 5, 2, 6, 1, 7, 0, 8, 9},
+         {0.0f, 1.0f, 1.0f, 4.0f, 4.0f, 9.0f, 9.0f, 16.0f, 16.0f, 25.0f}},
+        {-1.0f, 4, 0, {}, {}},
     };
     for (bool exact : {true, false})
         for (case_t const& c : cases) {
-            // No entry has key 99, so the extra cell shows a write beyond the capacity.
+            SCOPED_TRACE(::testing::Message()
+                         << "radius " << c.radius << ", capacity " << c.capacity << ", exact " << exact);
+            // No entry has key 99 and no squared distance is negative, so the extra cell of either
+            // buffer shows a write beyond the capacity.
             std::vector<quorvex_key_t> keys(c.capacity + 1, 99);
             std::vector<quorvex_distance_t> distances(c.capacity + 1, -1.0f);
             quorvex_error_t error = nullptr;
@@ -53,11 +72,20 @@
                                       c.capacity ? keys.data() : nullptr, c.capacity ? distances.data() : nullptr,
                                       &error);
             EXPECT_EQ(error, nullptr);
-            EXPECT_EQ(count, c.count) << c.radius;
-            for (std::size_t i = 0; i != c.keys.size(); ++i)
-                EXPECT_EQ(keys[i], c.keys[i]) << c.radius << " rank " << i;
-            // The cell past the ones written is untouched.
-            EXPECT_EQ(keys[std::min(c.count, c.capacity)], 99u);
+            EXPECT_EQ(count, c.count);
+            // A case must list every result that fits, or the loop below would read past its lists.
+            std::size_t const written = std::min(c.count, c.capacity);
+            ASSERT_EQ(c.keys.size(), written);
+            ASSERT_EQ(c.distances.size(), written);
+            for (std::size_t i = 0; i != written; ++i) {
+                EXPECT_EQ(keys[i], c.keys[i]) << "rank " << i;
+                EXPECT_EQ(distances[i], c.distances[i]) << "rank " << i;
+            }
+            // The cells past the ones written are untouched, up to and including the extra one.
+            for (std::size_t i = written; i != keys.size(); ++i) {
+                EXPECT_EQ(keys[i], 99u) << "cell " << i;
+                EXPECT_EQ(distances[i], -1.0f) << "cell " << i;
+            }
         }
 }
 
